Two things the window writes into a box on its own go unspoken. Pressing the km/h converter's button puts the speed in m/s into a read-only box, and tabbing out of the sine or cosine box with a number outside -1 to 1 replaces that number. A screen reader user hears nothing in either case, and may calculate with a value they never typed.

Announce the converted speed, and announce the replacement together with the number that was rejected. Accepted values and failures should add no announcement, and the sentence spoken after a calculation must keep its wording.

The form already has a channel for screen readers: `announce` stores a text and increases a revision, so that a binding speaks it once. Today it serves the results of a calculation and the steps of the plot's cursor. The converter and the sine and cosine checks also write into boxes by themselves, but they do not use it. `cmdigual_Click` only runs `input::convertSpeed(c)` under the trap, and `txtsin_LostFocus` and `txtcos_LostFocus` only run `input::checkRange`.

The range check matters more, because it changes the user's own input. With "5" in the sine box, leaving it makes the box read "1", the replacement passed to `checkRange`. The focus is on another control by then, so a sighted user may notice the change while a screen reader user has no cue. With the converter, 90 km/h gives 25 m/s in `txtms`, but the focus stays on the button and the answer has to be looked for.

The words for a box already exist in `said`, which joins the accessible name, the text and the unit from the control table. It always puts a space before the unit, which is harmless for the four result boxes because each has one. The table allows an empty unit for a bare number, though, and a sine or cosine is a bare number. If I used `said` as it stands, the sentence would probably end in "1 ." with a stray blank. I therefore add the space and the unit only when there is a unit, which leaves the text of a box that has one exactly as it is.

`resultsSentence` holds the loop that skips empty boxes, joins the others with a period and a space, and ends with a period. Both new announcements need the same punctuation, so I move that loop into a helper, `saidAll`, which takes a list of boxes. The one difference is that `saidAll` returns an empty string when every box is empty, where the old loop would have returned a lone period. `resultsSentence` cannot reach that case, because it returns early when `txtvuelo` is empty, so the sentence after a calculation keeps its wording.

For the range check I need to know whether the number was replaced. `checkRange` returns nothing, so each handler copies the text before the call and compares it afterwards. Repeating the bounds test in the form would duplicate the number parsing that belongs to the input code, and the two could drift apart. The comparison is reliable because a rejected number lies outside -1 to 1, so it can never equal the replacement "1" or "0". An accepted number or an empty box keeps its text and produces no notice.

The notice names the rejected number first and then the box with its new value. For "5" in the sine box it is "El valor 5 está fuera del intervalo de -1 a 1." followed by the box's accessible name and ": 1.". Saying only the new value would leave the listener wondering where it came from. The rejected text is repeated as typed, so a decimal comma stays a comma.

Failures keep their present path. I put the announcements inside the bodies given to `trapped`, after the call that can fail, so a text that is no number skips the rest of the body and goes to the message box alone. Placing them after `trapped` would require another way to find out whether the body failed. In the converter I also check that the sentence is not empty, because announcing an empty text would wipe the previous announcement and still increase the revision.

There is one limit to accept. The form keeps a single current announcement. If the user leaves the sine box by activating Calcular directly, the notice is set first and the results then take its place before a binding is likely to read it. Keeping both would need a queue or extra state in the class, which is more than this need justifies. When the user tabs to the next control, no calculation follows and the notice stands.

I leave the two velocity component handlers as they are. They convert on an ordinary departure from a box, not as a correction or as the answer to a button, and speaking there would talk over normal data entry. The bindings should need no change, since they probably already watch the announcement revision. The new include is `<initializer_list>`, for the parameter of `saidAll`.

Tests should pin four things. After converting 90, the announcement contains the value of `txtms` and the revision has grown by one. Leaving the sine box with "5" gives the notice with no blank before the final period, and the cosine box does the same with "0". Leaving either box with "0,5" or empty keeps the revision, as does a text that is no number, which shows the message box. Finally, the results sentence after a calculation should match its present text exactly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <initializer_list>
 #include <vector>
 
 #include "calc/calculate.h"
@@ -329,8 +330,31 @@
 // "Alcance: 87,412541244 m"; empty for an empty box.
 std::string said(const TextBox& box) {
     if (box.Text.empty()) return {};
-    // The unit comes from the box's row in the control table.
-    return std::string(box.accessibleName()) + ": " + box.Text + " " + std::string(box.row->unit);
+    std::string out = std::string(box.accessibleName()) + ": " + box.Text;
+    // The unit comes from the box's row in the control table; a bare number, such as a sine, has
+    // none and ends without a blank.
+    const std::string_view unit = box.row->unit;
+    if (!unit.empty()) out += " " + std::string(unit);
+    return out;
+}
+
+// The filled boxes of the list as sentences, "A. B."; empty when every box is empty.
+std::string saidAll(std::initializer_list<const TextBox*> boxes) {
+    std::string out;
+    for (const TextBox* box : boxes) {
+        const std::string part = said(*box);
+        if (part.empty()) continue;
+        // Empty boxes are skipped and the rest joined with ". ".
+        out += (out.empty() ? "" : ". ") + part;
+    }
+    return out.empty() ? out : out + ".";
+}
+
+// What to say of a box after its range check: the number refused and the one put in its place.
+// Empty when the box still holds the text typed.
+std::string replacedNotice(const TextBox& box, const std::string& typed) {
+    if (box.Text == typed) return {};
+    return "El valor " + typed + " está fuera del intervalo de -1 a 1. " + saidAll({&box});
 }
 
 }  // namespace
@@ -338,15 +362,7 @@
 std::string Form1::resultsSentence() const {
     // No flight time means no calculation wrote results.
     if (c.txtvuelo.Text.empty()) return {};
-    std::string out;
-    for (const TextBox* box : {&c.txtvuelo, &c.txtalcance, &c.txtaltura, &c.txtmodulo}) {
-        const std::string part = said(*box);
-        if (part.empty()) continue;
-        // Empty boxes are skipped and the rest joined with ". ": with only two boxes filled the
-        // result is "A. B." after the final period.
-        out += (out.empty() ? "" : ". ") + part;
-    }
-    return out + ".";
+    return saidAll({&c.txtvuelo, &c.txtalcance, &c.txtaltura, &c.txtmodulo});
 }
 
 std::string Form1::plotDescription() const {
@@ -625,7 +641,13 @@
 }
 
 void Form1::cmdigual_Click() {
-    trapped([&] { input::convertSpeed(c); });
+    trapped([&] {
+        input::convertSpeed(c);
+        // The focus stays on the button, so the speed written is said. A failure skips this: the
+        // message box says it.
+        const std::string speed = saidAll({&c.txtms});
+        if (!speed.empty()) announce(speed);
+    });
 }
 
 void Form1::Dibu_MouseMove(float x, float y) {
@@ -653,11 +675,22 @@
 }
 
 void Form1::txtsin_LostFocus() {
-    // A range failure is caught by trapped and reported through ErroreS.
-    trapped([&] { input::checkRange(c.txtsin, "1"); });
+    const std::string typed = c.txtsin.Text;
+    // A range failure is caught by trapped and reported through ErroreS; a number replaced is
+    // announced, since the focus has left the box already.
+    trapped([&] {
+        input::checkRange(c.txtsin, "1");
+        const std::string notice = replacedNotice(c.txtsin, typed);
+        if (!notice.empty()) announce(notice);
+    });
 }
 void Form1::txtcos_LostFocus() {
-    trapped([&] { input::checkRange(c.txtcos, "0"); });
+    const std::string typed = c.txtcos.Text;
+    trapped([&] {
+        input::checkRange(c.txtcos, "0");
+        const std::string notice = replacedNotice(c.txtcos, typed);
+        if (!notice.empty()) announce(notice);
+    });
 }
 
 void Form1::InputBox_KeyPress(TextBox& /*box*/, std::int16_t& keyAscii) {
